The lobby journeys should check the server's own request log for the actions they are about. In the survival journey, the start of the game and the save of its result are recognised from the game's dumps. Nothing checks that the server was sent both, in that order. In the friend journey, nothing checks how many strawberry requests Bob's play sends to the server. A game that misreports its own traffic could therefore go unnoticed. We want the log to show a start followed by a save, and exactly one `send_mail` from Bob, after his `load`. A failure of the order should show the actions that were sent.

The survival journey reads `result.json` and expects `result["net"]["flag"]` to be `save`. That value comes from the game's own dump, so it tells me what the game believes it sent last, not what arrived. The fixture base already offers `flags()`, which returns the actions found in the server's request log, in order. That is independent evidence, and I want the start and the save checked against it too. Bob's play in the friend journey deserves the same treatment, because sending one strawberry is the whole point of that run.

The two journeys need slightly different views of the log. The survival game belongs to the first play against a fresh server, so the complete list is the right one, and the test already holds it in `sent`. Bob plays after Ann on the same server, so the complete list mixes her actions with his. The second start has the same problem, and it solves it by hand: it stores the length of `flags()` in `before`, plays, fetches the list again and copies the tail into `second`. Repeating that arithmetic for Bob would be a poor way to grow the file.

I therefore turn the `LobbyJourneyTest` alias into a small class derived from `JourneyRun`, and I give it `playAndListen`. This method measures the log, plays the script and returns only the actions that arrived during that play. The suite keeps its name, and the tests keep everything they inherit. The second start then takes `second` straight from the call, and its exact comparison stays. I could put the method into `JourneyRun` itself, but only these journeys need it for now, and the shared header can stay as it is.

The order check becomes a second helper, `sentInOrder`. It looks for the first action and then searches for the other one from that position. It returns an `AssertionResult`, so a failure prints both names and the complete list of actions instead of a bare false. When the first action is missing, the search starts at the end of the list and finds nothing, so that case fails as well without a branch of its own. The two names must differ, because the second search includes the position of the first match. Both uses satisfy that.

Suppose the log of the survival run holds `load`, `start`, `save` at its end. `sentInOrder(sent, "start", "save")` finds `start`, then `save` behind it, and succeeds. Suppose instead that the log holds `load`, `start` while the dump still reports `save`. The existing flag comparison passes, because it looks only at the dump. The new check fails and prints the list, which shows at once that the save never reached the server.

For Bob, a list that ends in `load`, `send_mail` gives a count of 1 and the right order. With `load`, `send_mail`, `send_mail` the order still holds, but the count is 2 and the check fails. With `send_mail` ahead of `load` the count is 1 and the order check fails. I want both checks for this reason: the count catches a doubled request, and the order catches a gift sent before the player's data has been loaded.

I keep the survival check to order alone and do not demand a single `save`. These lines do not establish how often the game saves, and an exact count there would pin a detail that the journey does not claim. I also leave room for other requests between the two actions, since screens may fetch lists in the meantime. For Bob an exact count is justified, because the journey is about one strawberry, and its script probably taps the send button once.

Failures inside `play` behave as they do now. Its fatal assertion returns from `play` only, so `playAndListen` continues and returns whatever actions did arrive. The log only grows while the server runs, so the stored length stays a valid offset into the later list. `std::find` and `std::count` come from `<algorithm>`, which the file probably includes already for its other uses of standard algorithms.

@@ -6,8 +6,30 @@
 
 namespace {
 
-using LobbyJourneyTest = tolka::test::JourneyRun;
 using nlohmann::json;
+
+class LobbyJourneyTest : public tolka::test::JourneyRun {
+  protected:
+    // Plays a journey and returns the actions the server was sent during it alone, in order.
+    std::vector<std::string> playAndListen(const std::string& script,
+                                           const std::string& name = "player") {
+        const std::size_t before = flags().size();
+        play(script, name);
+        const std::vector<std::string> all = flags();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Whether the server was sent one action and, later, another one.
+    static ::testing::AssertionResult sentInOrder(const std::vector<std::string>& actions,
+                                                  const std::string& first,
+                                                  const std::string& then) {
+        const auto at = std::find(actions.begin(), actions.end(), first);
+        if (std::find(at, actions.end(), then) != actions.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << first << " followed by " << then << " in "
+                                             << ::testing::PrintToString(actions);
+    }
+};
 
 TEST_F(LobbyJourneyTest, FirstStartToASurvivalGameAndBackThenASecondStart) {
     play("lobby_first_start");
@@ -50,6 +72,8 @@
     const json result = dump("result.json");
     EXPECT_TRUE(shown(result["tree"], "PopResult"));
     EXPECT_EQ(result["net"]["flag"], "save");
+    // Not only the game says so: the server was sent the start and then the save.
+    EXPECT_TRUE(sentInOrder(sent, "start", "save"));
     const int best = result["net"]["record"]["suvScore"];
     EXPECT_GT(best, 0);
 
@@ -71,8 +95,7 @@
     EXPECT_EQ(record["berries"], 10);
 
     // A second start of the same data directory skips the terms and goes through the chain.
-    const std::size_t before = flags().size();
-    play("lobby_second_start");
+    const std::vector<std::string> second = playAndListen("lobby_second_start");
     for (const char* file : {"early.json", "checked.json", "again.json"}) {
         EXPECT_FALSE(shown(dump(file)["tree"], "startBtn")) << file;
         EXPECT_FALSE(shown(dump(file)["tree"], "chkBtnS")) << file;
@@ -81,8 +104,6 @@
     EXPECT_TRUE(shown(again["tree"], "servModeBtn"));
     EXPECT_TRUE(shown(again["tree"], "misModeBtn"));
     EXPECT_EQ(again["net"]["nick"], "Picker");
-    const std::vector<std::string> all = flags();
-    const std::vector<std::string> second(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(second, (std::vector<std::string>{"verchk", "evt", "attend", "friend_list",
                                                 "mail_list", "load"}));
 }
@@ -153,7 +174,12 @@
     play("lobby_friend_first", "ann");
     const std::string ann = dump("first.json", "ann")["net"]["custno"];
     const int mailsBefore = dump("first.json", "ann")["net"]["mails"];
-    play("lobby_friend_send", "bob");
+    const std::vector<std::string> bobSent = playAndListen("lobby_friend_send", "bob");
+
+    // One strawberry is one request to the server, made once Bob's own data was loaded.
+    EXPECT_EQ(std::count(bobSent.begin(), bobSent.end(), "send_mail"), 1)
+        << ::testing::PrintToString(bobSent);
+    EXPECT_TRUE(sentInOrder(bobSent, "load", "send_mail"));
 
     const json friends = dump("friends.json", "bob");
     EXPECT_TRUE(shown(friends["tree"], "InRank"));
